When a stored crash report cannot be opened or read, the uploader still posts it with empty text. Once the server answers, it deletes the file, so the real report is lost. Such a file should not be sent or deleted; it should be skipped for this run with a warning, and the remaining reports should still go out.

Other failures also say too little. A failed send, a body that cannot be signed and a file that cannot be deleted pass silently, and a refusal names neither the report nor the server's error. Each should log a warning naming the report and any known cause.

The serious problem is in the step that reads the front file. Update opens an ifstream on it and builds text from stream iterators, but nothing checks whether the stream opened. A failed open therefore gives an empty string, which is exactly what an empty file gives. From there the empty text is serialised, signed and posted like any other report. When the server stores it, m_uploaded goes up and std::filesystem::remove deletes the file.

Take a report of 4000 bytes that the process has no permission to read, in a folder it may write to. Today text is "", the stat call still succeeds, and the body carries "report":"" with the real modification time. An answer of {} then counts one upload and deletes the 4000 bytes that nobody has seen. With the new code the read yields no value, Update logs a warning with the file name, drops the entry from m_reports and returns. No post goes out, m_uploaded stays at 0 and the file remains on disk. A path that no longer exists takes the same route, whereas today it sends an empty report with created set to 0.

I want reading to return an optional, so that a file which cannot be read is distinct from one which is empty. An empty file still opens, yields an empty string and is sent as before. Checking only the open would miss a read that fails partway, so the helper uses in.read and then tests bad(). A file shorter than the limit sets only eofbit and failbit, so testing the stream as a whole after the read would reject nearly every normal report. Reading at most c_maxReportBytes also gives the same text as reading everything and then resizing, so the separate cut is no longer needed. The remark about a split character still holds and stays beside the call.

For an unreadable file I considered setting m_nextAttempt and trying again later, as the failed request does. That would keep the bad file at the front and block every report behind it, possibly for the whole run. Erasing the entry without touching the file matches how the code already treats a file it cannot delete. The uploader is given the reports that earlier runs left, so a later start can probably pick the file up again. The warning has to be logged before the erase, because file is a reference to the front element.

The other gap is in the messages. When the request fails, or the answer is no JSON object, Update only sets the delay and returns. The request knows the cause through Error(), but Release() lets go of the transfer, so I copy the text before that call. The two cases need different wording, because Error() is empty when the transfer itself succeeded. The warning is placed before m_retryDelay is doubled, so the first failure reports the 10 seconds it really waits and not 20.

A refusal has the same weakness. For an answer of {"error":"bad report"} the log today says only that the server refused a report and that it is removed. The new warning adds the file name and the error member as JSON text, here "bad report" in quotes. I serialise the value because it may not be a string, and the writer also escapes line breaks. The refused file is still deleted, and it still does not count as uploaded.

A deletion error still drops the entry, for the reason the comment gives, but the error code is now logged, since the file stays behind and may be sent twice. A body that cannot be signed also gets a warning, while its wait of m_retryDelay is unchanged. I log file names and not full paths, which is enough to find the report and keeps folder names out of the log.

A test should put an unreadable or missing path ahead of a good report. It should check that only the good one is posted, that UploadedCount() is 1 and that IsDone() becomes true. A second case should confirm that an empty but readable file is still sent. A third should use a file longer than c_maxReportBytes and check that the text is cut at the same byte as before.

@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace Quendle::CrashReports {
 
 namespace {
+
+// The first `limit` bytes of the file, or all of a shorter one; none when it cannot be opened or
+// read, which is not the same as an empty file.
+std::optional<std::string> ReadStart(const std::filesystem::path& file, std::size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // Valid UTF-8 only (the JSON writer refuses anything else): other bytes become '?'.
 std::string Utf8Clean(const std::string& bytes)
@@ -63,24 +79,35 @@
         if (!m_request.IsDone())
             return;
         m_inFlight = false;
+        const std::string name = m_reports.front().filename().string();
         const bool failed = m_request.Failed();
+        // Copied now: Release lets go of the transfer and its error text.
+        const std::string reason = failed ? m_request.Error() : std::string("the answer is no JSON object");
         const Core::JSONValue answer = failed ? Core::JSONValue() : Core::JSON::Deserialise(m_request.Text());
         m_request.Release();
         // An answer that is no JSON object counts as a failure too, so the file is kept. Repeated
         // failures wait 10, 20, 40, 80, 160 and then 300 seconds.
         if (failed || answer.AsObject() == nullptr) {
             m_nextAttempt = m_clock() + m_retryDelay;
+            Core::Logging::Log::Warning(Core::LogID::ANALYTICS(),
+                                        "Sending the crash report {0} failed; next try in {1} s: {2}", name,
+                                        m_retryDelay, reason);
             m_retryDelay = std::min(m_retryDelay * 2.0, 300.0);
             return;
         }
-        if (answer.AsObject()->Find("error") != nullptr)
-            Core::Logging::Log::Warning(Core::LogID::ANALYTICS(), "The crash-report server refused a report; it is removed");
+        if (const Core::JSONValue* refusal = answer.AsObject()->Find("error"))
+            Core::Logging::Log::Warning(Core::LogID::ANALYTICS(),
+                                        "The crash-report server refused the report {0}; it is removed: {1}", name,
+                                        Core::JSON::Serialise(*refusal).value_or("unknown error"));
         else
             ++m_uploaded;
-        // A removal error is ignored and the entry dropped anyway, so one file that cannot be
-        // deleted does not hold up the rest.
+        // After a removal error the entry is dropped anyway, so one file that cannot be deleted
+        // does not hold up the rest.
         std::error_code error;
         std::filesystem::remove(m_reports.front(), error);
+        if (error)
+            Core::Logging::Log::Warning(Core::LogID::ANALYTICS(), "The crash report {0} could not be deleted: {1}",
+                                        name, error.message());
         m_reports.erase(m_reports.begin());
         return;
     }
@@ -92,21 +119,29 @@
         return;
     }
     const std::filesystem::path& file = m_reports.front();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The cut may split a character; Utf8Clean then turns the leftover bytes into '?', one for
     // one, so the text does not grow past the limit again.
-    if (text.size() > c_maxReportBytes)
-        text.resize(c_maxReportBytes);
+    const std::optional<std::string> text = ReadStart(file, c_maxReportBytes);
+    if (!text) {
+        // Only the entry is dropped: the file stays on disk and the reports after it still go out.
+        Core::Logging::Log::Warning(Core::LogID::ANALYTICS(),
+                                    "The crash report {0} cannot be read; it is skipped in this run",
+                                    file.filename().string());
+        m_reports.erase(m_reports.begin());
+        return;
+    }
     struct stat status{};
     const long long created = ::stat(file.c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : 0;
     // The body is joined from text, so the report must already be a quoted, escaped JSON string
     // here.
     const std::string report =
-        Core::JSON::Serialise(Core::JSONValue(Utf8Clean(text)), false, true).value_or(std::string("\"\""));
+        Core::JSON::Serialise(Core::JSONValue(Utf8Clean(*text)), false, true).value_or(std::string("\"\""));
     const std::optional<std::string> body = Analytics::AnalyticsUplink::SignedBody(
         *target, "\"report\":" + report + ",\"created\":" + std::to_string(created));
     if (!body) {
+        Core::Logging::Log::Warning(Core::LogID::ANALYTICS(),
+                                    "The crash report {0} could not be signed; next try in {1} s",
+                                    file.filename().string(), m_retryDelay);
         m_nextAttempt = m_clock() + m_retryDelay;
         return;
     }
